When forcedFrameParameters is off, the construction of the alpha stream holds the user's change to [-1, 1] nowhere, and a change beyond that range is scaled and added as it is. An emotion code's alpha then leaves the range that the voice gives for it. With parameterLimitation set, each emotion code's alpha should stay between its lowest and highest value before the codes are mixed, however large the change is. The change stored under "ALPHA" should stay as the user set it. Without parameterLimitation, results should remain exactly as they are today.

The only place in ConstructAlpha where the numbers -1 and 1 act as bounds is the CreateBoundedOverwriter call, and that call runs only when configuration.forcedFrameParameters is set. Without the option, the "ALPHA" cache is built directly over the unedited change. Further down, each emotion code adds the scaled change to its constant with a plain ParameterAdder, which has no notion of a range. The voice's lowest and highest alpha therefore only determine the slopes of the scaling and do not limit the result.

The range matters because the change does not have to come from the overwriter. The synthesizer also accepts global parameters, and a global alpha change probably enters through the node that CreateConstantAlphaChange returns. I still have to check whether SetGlobalParameter restricts its value first. Even if it does today, this function should not depend on that when the configuration asks for limitation. SynthesisConfiguration already has parameterLimitation, which is false by default, so I can use it without a new option and without changing the default behaviour.

The existing comment supplies good numbers: a value of 0.5, a lowest of 0.4 and a highest of 0.7. A change of 1 adds 0.2 and gives 0.7, which is right. A change of 2 adds 0.4 and gives 0.9 today, well above the highest alpha, and a change of -3 adds -0.3 and gives 0.2, below the lowest. With parameterLimitation set, these two become 0.7 and 0.4, while a change of 1 still gives 0.7 and a change of -1 still gives 0.4.

I could instead limit the change itself before it enters the "ALPHA" cache, which would need one node rather than one per emotion code. However, that cache holds the user's change under a public name, and anyone reading it back would then find a different number from the one that was set. Limiting behind the scaling leaves the stored change alone and states the rule in terms of alpha. Limiting after the mix would be too late, because one code far above its range could hide behind another code that is still inside its own.

The limit fits into a small subclass of ParameterAdder, local to this source file. It lets the base class compute the sums and then restricts only the frames that were actually delivered, so a short read leaves the rest of the output untouched. Opening, seeking, labels and position all stay with the base class. The node takes the place of the plain adder, so the graph has the same number of nodes either way. When there is no reader, the constant stands alone as before, and it needs no limit because it is the code's own value.

The bounds need some care. The factory receives scales instead of the lowest and highest values, so I derive them as value - lowerScale and value + upperScale. A change of exactly -1 or 1 leads to the same arithmetic, so rounding should not move the end points. I have not confirmed that the voice settings always satisfy lowest <= value <= highest, so I take the minimum and the maximum of all three numbers. A voice with an unusual order then keeps its results for changes inside [-1, 1]. NoValue is negative and is scaled like any other number, so if it ever arrived here, the limit would put it at the bottom of the range.

A test should build the graph without forcedFrameParameters, feed in a change of 2 and one of -3, and read "SHIFTED_ALPHA" with parameterLimitation on and off. With the example voice and a single emotion code at full weight, it should see 0.7 and 0.4 with the option, and 0.9 and 0.2 without it. It should also pin down that -1, 0 and 1 give identical results in both modes, and that "ALPHA" still returns the 2. The limit applies to each code, so the test should not expect the mix to be bounded when the interpolation ratios do not add up to 1.

@@ -5,6 +5,8 @@
  * "ORIGINAL_ALPHA", which goes with stage 4. The factories pass a null source on as null, so a
  * missing piece shows up in the checks at the end.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,40 @@
 
 namespace nwsinger2 {
 
+namespace {
+
+// Sums like its base and keeps each sum within [lowest, highest], so that a change beyond
+// [-1, 1] cannot carry an emotion code's alpha out of the range the voice gives for it.
+class LimitedParameterAdder : public ParameterAdder {
+public:
+    LimitedParameterAdder(double lowest, double highest) : lowest_(lowest), highest_(highest) {}
+
+    uint64_t Read(uint64_t count, IParameters<double>& out) override {
+        const uint64_t delivered = ParameterAdder::Read(count, out);
+        for (uint64_t i = 0; i < delivered; ++i) {
+            double* frame = out.GetVector(i);
+            for (uint64_t d = 0; d < out.GetDimension(); ++d) {
+                frame[d] = std::min(std::max(frame[d], lowest_), highest_);
+            }
+        }
+        return delivered;
+    }
+
+private:
+    double lowest_;
+    double highest_;
+};
+
+}  // namespace
+
 StatusCode DnnSynthesizer::ConstructAlpha(const SynthesisConfiguration& configuration) {
     // The user's change of alpha lies in [-1, 1]: -1 reaches each emotion
     // code's lowest alpha, 0 its own and 1 its highest.
     Node* change = CreateConstantAlphaChange();
     Node* edited = CreateCacheReader(CreateFullCache(change, 1, 4, "ORIGINAL_ALPHA"), change, change);
     // Without this option no "ALPHA" overwriter exists, and the next cache reads the unedited
-    // change.
+    // change. The bounds of [-1, 1] are then missing too, and a change beyond them reaches the
+    // mix as it is.
     if (configuration.forcedFrameParameters) edited = CreateBoundedOverwriter(edited, "ALPHA", {-1.0}, {1.0});
     IParameterCache<double>* changes = CreateFullCache(edited, 1, 5, "ALPHA");
 
@@ -39,12 +68,22 @@
                 scaled = AdoptNode(std::move(changer));
             }
             // With a value of 0.5, a lowest of 0.4 and a highest of 0.7, the scaled change adds
-            // -0.1 at -1 and 0.2 at 1. Without a reader the constant stands alone.
+            // -0.1 at -1 and 0.2 at 1. A change of 2 adds 0.4, and only the limited adder brings
+            // the sum back to 0.7. Without a reader the constant stands alone.
             auto constant = std::make_unique<ConstantParameterGenerator<double>>(&labelHolder_);
             constant->SetConstant({value});
             Node* alpha = AdoptNode(std::move(constant));
             if (scaled != nullptr) {
-                auto adder = std::make_unique<ParameterAdder>();
+                std::unique_ptr<ParameterAdder> adder;
+                if (configuration.parameterLimitation) {
+                    // The value counts as well, in case a voice lists the three out of order.
+                    const double atLowest = value - lowerScale;
+                    const double atHighest = value + upperScale;
+                    adder = std::make_unique<LimitedParameterAdder>(std::min({value, atLowest, atHighest}),
+                                                                    std::max({value, atLowest, atHighest}));
+                } else {
+                    adder = std::make_unique<ParameterAdder>();
+                }
                 adder->PushBackGenerator(alpha);
                 adder->PushBackGenerator(scaled);
                 alpha = AdoptNode(std::move(adder));
